While the player is a member of a room and otherwise idle, the online menu's poll still acts as if the room browser were open, so a changed lobby list gets the room's page replaced. The poll should leave that page alone, so the player can use it undisturbed.

The page() function returns room2_page before anything else when online.room2 exists and its member is set, whatever the phase. The menu_poll function claims in its comment to make the same tests as page(), but it looks only at phase, status and last_match.valid. A membership outlives its matches, so a member can sit at phase 0 with an empty status and no finished match. Such a member passes menu_poll's early return although the browser is not what page() chooses.

Suppose a member is idle in this way, list_revision is 5 and browser.page_revision is 4. Under the present lines the two numbers differ, so menu_poll calls menu.replace(build(), -1) and returns true. If build goes through page(), as it probably does, it produces the room's page again. According to the comment, building the browser page is what updates the shown revision, so page_revision probably stays at 4 and the next poll replaces the page once more. Under the new lines the same poll returns false at once. Without a membership, revisions 5 and 4 still lead to one replacement by a fresh browser page.

I put the membership test into a small helper, holds_room, and use it in both page() and menu_poll, because the fault comes from two copies of one choice drifting apart. Storing the revision in menu_poll before the replacement would stop the repetition, but each list change would still replace the room's page once, and it would take that duty away from the browser page. The helper keeps the check that room2 exists ahead of reading member, so a client without a room is safe.

The early return also comes before online.room_list, so this poll no longer asks for the lobby list on behalf of an idle member. I expect the room's page to have its own way of following the room's state, but that still has to be checked. A test should set up an idle member with differing revisions, call menu_poll twice, and expect false both times with build not called. It should also confirm that a client without a membership still gets true when the list changes.

@@ -30,6 +30,11 @@
 
 using ctx = page_args;
 
+/// Whether the client is a member of a room; page() and menu_poll have to agree on this.
+bool holds_room(const Online& online) {
+    return online.room2 && online.room2->member;
+}
+
 /// Appends a row; its index.
 int add(menu_page& p, menu_item r) {
     p.rows.push_back(std::move(r));
@@ -128,7 +133,7 @@
 
 menu_page page(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> on_change) {
     // A room membership's page comes first of all, even while watching.
-    if (online.room2 && online.room2->member) return room2_page(online, settings, menu, std::move(on_change));
+    if (holds_room(online)) return room2_page(online, settings, menu, std::move(on_change));
     // The handlers below copy this bundle. It holds pointers, so the client, the settings and the
     // menu must outlive the page, and on_change has moved into it and must be taken from there
     // from now on.
@@ -233,15 +238,17 @@
 }
 
 bool menu_poll(Online& online, const OnlineSettings& s, game_menu& menu, const std::function<menu_page()>& build) {
-    // These tests match the ones in page() that lead to the browser. With an activity, a failure
-    // or a finished match on show, polling does nothing.
-    if (online.phase != 0 || !tr::render(online.status).empty() || online.last_match.valid) return false;
+    // These tests match the ones in page() that lead to the browser. With a room membership, an
+    // activity, a failure or a finished match on show, polling does nothing. The membership needs
+    // a test of its own because a member can be idle, at phase 0.
+    if (holds_room(online) || online.phase != 0) return false;
+    if (!tr::render(online.status).empty() || online.last_match.valid) return false;
     // Asked before the revisions are compared, so a change it makes at once is noticed in the same
     // poll.
     online.room_list(s, false);
     BrowserState& browser = browser_state();
     // The shown revision isn't updated here. Building the browser page has to do that, or each
-    // poll would replace the page again.
+    // poll would replace the page again. So a state that leads to another page must not get here.
     if (static_cast<s32>(online.list_revision) != browser.page_revision) {
         menu.replace(build(), -1);
         return true;
